The main window's editing commands answer to one key combination each. People used to the older Windows keys, such as Ctrl+Ins to copy and Shift+Ins to paste, find that these do not run the window's commands. Please let Undo also answer to Alt+Backspace, Redo to Ctrl+Shift+Z and Alt+Shift+Backspace, Cut to Shift+Del, Copy to Ctrl+Ins and Paste to Shift+Ins. The present shortcuts must keep working and remain the main ones, so that menus still display them. Commands that have no shortcut today should stay without one, and the published command table should not change.

CreateMainActions turns each TMainActionRow into a QAction and takes the keys from a single text column, Shortcut. When that text is not empty, it calls setShortcut with one QKeySequence, and an action treated that way has exactly one key. The row for CopyAction holds "Ctrl+C", so the finished action reports a shortcuts() list with the single entry Ctrl+C. Pressing Ctrl+Ins does not match that action. A text field with the focus may handle the key itself, but the window's own command is not run by it.

The limit is in how the row is read, not in Qt. QAction has setShortcuts, which accepts a list and treats its first entry as the primary shortcut. shortcut() returns that first entry, and a menu displays it next to the caption. If the row's own text always goes first, the extra keys can be added without changing what a menu displays or what a caller reads from shortcut().

The next question is where to keep the extra keys. TMainActionRow is declared in the header and has one const char* for the shortcut, and the tests walk MainActionRows() row by row. A new field would alter a shared type for the sake of five commands, and most rows would leave it empty. Packing several sequences into the existing text is worse. QKeySequence reads comma-separated text as a chord to be typed in order, so "Ctrl+C, Ctrl+Ins" would stop plain Ctrl+C from working, and any reader of the column would get a different value. I therefore leave the rows as they are and put the extra keys in a small file-local array, AlternateKeys, which pairs an action name with a key text.

Qt's standard keys are another candidate, because setShortcuts also accepts a value such as QKeySequence::Copy. Those bindings depend on the platform, though, so neither the set of keys nor the one that comes first would be fixed by this table. The rows spell out their shortcuts explicitly, and I want the additional ones to be equally explicit. The same menu text and the same extra keys then apply wherever the window is built.

A helper, ShortcutsOf, builds the list for one row. It appends the row's own sequence, then walks AlternateKeys and appends each entry whose Name equals the row's name. The comparison has to use std::strcmp, since both names are const char* and comparing the pointers would not reliably compare the text. A linear search is fine here, because the array has six entries and the actions are made once per owner. Redo appears twice in the array, and its two keys are taken in the order in which they are written.

For CopyAction the list becomes Ctrl+C followed by Ctrl+Ins, so shortcut() still gives Ctrl+C while both combinations trigger the action. For RedoAction it becomes Ctrl+Y, Ctrl+Shift+Z and Alt+Shift+Backspace. PrintAction has no entry in AlternateKeys, so its list holds just Ctrl+P, which is equivalent to what setShortcut gives it today.

A row with an empty Shortcut needs a deliberate rule. PrinterSetupAction is one, and today it gets no key because the call is skipped. ShortcutsOf returns an empty list in that case before it looks at AlternateKeys, and passing an empty list to setShortcuts leaves the new action without a key. The early return also means that an alternate key can never become the primary one by accident if somebody later clears a row's shortcut. The existing remark that the text columns must hold "" and not a null pointer still applies, so it moves to the helper and mentions the hint as well, whose first character is read in the same way.

Extra keys bring a risk of collisions. When two enabled actions in the same context share a sequence, Qt treats it as ambiguous and triggers neither. Shift+Del is a different sequence from plain Del, and Ctrl+Shift+Z is different from Ctrl+Z, so these pairs do not clash. The new keys should not match any other row's shortcut either, and I put that rule in the comment above the array for whoever extends it. Other windows or widgets may define shortcuts of their own, and that still has to be checked.

A misspelled action name in AlternateKeys would simply match no row, and its key would silently be missing. That is a good reason to test the finished actions. A test should create them for a plain QObject, find each of the five by object name and compare shortcuts() with the full expected list, including the order.

Two more checks are useful. For each row, shortcut() should equal the sequence made from its Shortcut text, and shortcuts() should be empty where that text is empty. Collecting the sequences of all the actions and asserting that none occurs twice would catch a future clash. The existing loops over MainActionRows() should be unaffected, since the function returns the same rows in the same order.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of the main window's commands and turns each row into a QAction.
- * CreateMainActions walks the table in order and names each action after its row, so other code
+ * Holds the table of the main window's commands and turns each row into a QAction. A second, short
+ * table holds the further keys that some editing commands answer to.
+ * CreateMainActions walks the command table in order, naming each action by its row, so other code
  * can look an action up by object name among the owner's children. The picture is passed on only
  * as a number in a property, and no handler is connected here.
  */
@@ -8,6 +9,31 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
+
+#include <cstring>
+
+namespace {
+
+// A key sequence that runs a command besides the shortcut in the command's row.
+struct TAlternateKey {
+    const char* Name;
+    const char* Shortcut;
+};
+
+// The older keys of the editing commands. A command may stand here more than once, and its keys
+// are taken in this order. No key may also be the shortcut of another row or stand here for two
+// commands, because Qt triggers neither action when a key sequence is ambiguous.
+const TAlternateKey AlternateKeys[] = {
+    {"UndoAction", "Alt+Backspace"},
+    {"RedoAction", "Ctrl+Shift+Z"},
+    {"RedoAction", "Alt+Shift+Backspace"},
+    {"CutAction", "Shift+Del"},
+    {"CopyAction", "Ctrl+Ins"},
+    {"PasteAction", "Shift+Ins"},
+};
+
+}  // namespace
 
 // The table is built on the first call and shared by later ones, so the reference stays valid
 // between calls.
@@ -19,6 +45,8 @@
         {"PrinterSetupAction", "Printer &Setup", "", "", 159, false},
         {"PrintAction", "&Print", "Ctrl+P", "", 153, false},
         {"ExitAction", "E&xit", "Alt+F4", "", 160, false},
+        // Undo, Redo, Cut, Copy and Paste answer to further keys as well, see AlternateKeys. The
+        // shortcut given here stays the main one.
         {"UndoAction", "&Undo", "Ctrl+Z", "", 161, false},
         {"RedoAction", "&Redo", "Ctrl+Y", "", 162, false},
         {"CutAction", "Cu&t", "Ctrl+X", "", 163, false},
@@ -69,16 +97,35 @@
     return rows;
 }
 
+namespace {
+
+// The keys of a row's action: the shortcut in the row first, then its alternate keys. An empty
+// string stands for no shortcut and gives an empty list, so an alternate key never becomes the
+// main one. The first character is read without a null test, here and for the hint below, so the
+// text columns must hold "" and not a null pointer.
+QList<QKeySequence> ShortcutsOf(const TMainActionRow& row) {
+    QList<QKeySequence> shortcuts;
+    if (*row.Shortcut == '\0')
+        return shortcuts;
+    shortcuts.append(QKeySequence(QString::fromLatin1(row.Shortcut)));
+    for (const TAlternateKey& key : AlternateKeys) {
+        if (std::strcmp(key.Name, row.Name) == 0)
+            shortcuts.append(QKeySequence(QString::fromLatin1(key.Shortcut)));
+    }
+    return shortcuts;
+}
+
+}  // namespace
+
 void CreateMainActions(QObject& owner) {
     for (const TMainActionRow& row : MainActionRows()) {
         // The owner becomes the parent and deletes the actions with itself. A second call for the
         // same owner would add a second set under the same names.
         auto* action = new QAction(QString::fromUtf8(row.Caption), &owner);
         action->setObjectName(QString::fromLatin1(row.Name));
-        // An empty string stands for no shortcut. The first character is read without a null test,
-        // so the text columns must hold "" and not a null pointer.
-        if (*row.Shortcut != '\0')
-            action->setShortcut(QKeySequence(QString::fromLatin1(row.Shortcut)));
+        // The first key of the list is the one that shortcut() returns and menus display. An empty
+        // list leaves the action without a key.
+        action->setShortcuts(ShortcutsOf(row));
         // An action without a hint keeps Qt's own tool tip, made from its caption, and has no
         // status tip.
         if (*row.Hint != '\0') {
